When two stations change the same field and one of them leaves it empty, the question put to the operator shows a pair of quotes with nothing between them, so it is hard to tell what Yes and No would do. Say in words that a value is blank or was cleared, also when both sides are empty. Questions with two non-empty values keep their present text.

conflictQuestion puts c.name, c.stored and c.typed into one template that quotes each value, and it does so whatever the values are. That works while both values have text. Clearing a remark or a number is an ordinary change, though, and then the sentence contains “”. The operator has to choose between keeping and replacing a value, and the message looks as if part of it were lost.

Take a Conflict with name 备注, an empty stored and typed "abc". Today the question says the other station changed “备注” to “”, asks whether “abc” should replace “”, and says that 否 keeps “”. With the new wording it says 备注 was changed to 空白, asks whether to save “abc”, and says that 否 leaves the field blank. In the opposite case, stored is "abc" and typed is empty. Today the operator is asked whether to replace “abc” with the “” they entered. The new text says that they cleared the field, asks whether to clear “abc”, and says that 否 keeps “abc”.

Both values can be empty too. An empty number field may be stored as 0 while the database now holds NULL, and both show as nothing. A question is then still probable, because the stored values differ although the texts match. Swapping “” for 空白 in the present template would ask whether to replace blank with blank, which helps nobody. I therefore give this case its own sentence, which says that both sides are blank but stored differently and asks whose stored value to keep. This is also why I write a sentence per case instead of a substitute for the quoted value. In all three, 是 must still mean the typed value and 否 the stored one, since an Asker returns true to store what was typed.

I put the wordings in a helper beside shownForQuestion, and conflictQuestion turns to it when either text is empty. The existing template stays untouched for two non-empty values, so a caller or test that compares that text gets the same string. Each new sentence fills its placeholders in a single arg call, so a remark that itself contains "%2" is not expanded again. shownForQuestion returns "******" for a secret edit even when the text is empty. A cleared password should therefore reach the question as a non-empty mask, and the new wording does not reveal that it was cleared. I test with isEmpty and do not trim, because a value made of spaces is not the same as a cleared one.

Tests should pin down four calls of conflictQuestion: both values filled, only stored empty, only typed empty, and both empty. The first should match the present text exactly, including the \r before the second sentence. The other three should contain no “” and should name the field. A fifth case with "%2" inside the typed text would guard the placeholder handling.

@@ -99,6 +99,27 @@
     return edit.secret ? QStringLiteral("******") : text;
 }
 
+// The question where the stored or the typed value is empty: said in words, since quotes with nothing
+// between them do not tell the operator what either answer does. Yes stores the typed value here too.
+QString blankQuestion(const Conflict &c)
+{
+    // Both look blank on the form but are stored differently (NULL and 0, say), so there is still
+    // something to choose.
+    if (c.stored.isEmpty() && c.typed.isEmpty()) {
+        return QStringLiteral("其他站点已把“%1”改为空白，您也清空了该项，但两者的存储值不同（例如空值与0）。\r"
+                              "要按您的存储值保存吗？选“否”则保留其他站点的存储值。")
+            .arg(c.name);
+    }
+    if (c.stored.isEmpty()) {
+        return QStringLiteral("其他站点已把“%1”改为空白，您输入的是“%2”。\r要保存您输入的“%2”吗？"
+                              "选“否”则保持空白。")
+            .arg(c.name, c.typed);
+    }
+    return QStringLiteral("其他站点已把“%1”改为“%2”，您已清空该项。\r要清空“%2”吗？"
+                          "选“否”则保留“%2”。")
+        .arg(c.name, c.stored);
+}
+
 void logFailure(const QString &error, const Key &key)
 {
     WriteErrorLog(error, key.table + QStringLiteral(".保存"), QStringLiteral("保存修改的记录时语句执行异常"));
@@ -150,6 +171,9 @@
 
 QString conflictQuestion(const Conflict &c)
 {
+    // A secret field's values arrive masked, so they are not empty here even when the field is.
+    if (c.stored.isEmpty() || c.typed.isEmpty())
+        return blankQuestion(c);
     return QStringLiteral("其他站点已把“%1”改为“%2”，您输入的是“%3”。\r要用您输入的“%3”替换“%2”吗？"
                           "选“否”则保留“%2”。")
         .arg(c.name, c.stored, c.typed);
